Transform::find returns nullptr for a path such as "wheels/front_left" when an earlier child called "wheels" lacks "front_left" but a later one has it. It should find that descendant, because sibling names need not be unique. The first complete match in child order should win.

Transform::find walks the path one name at a time. For each part it picks the first child whose name matches, stores that child in next, breaks out of the loop and continues from there. The choice is never revisited: if the following part has no match below that child, find returns nullptr, even when a later sibling with the same name leads to a complete match. The header promises a descendant by a path of names, or nullptr, so a caller probably reads nullptr as proof that no such object exists. With duplicate names, that conclusion can be wrong.

Take a transform with two children named "wheels", where the first has no children and the second has a child "front_left". At present find("wheels/front_left") enters the first "wheels", finds nothing there and returns nullptr. With the new lines the first "wheels" returns nullptr for the rest of the path, the loop moves on to the second "wheels", and its "front_left" is returned. If both of them have a "front_left", the one under the first "wheels" is still returned, as it is now.

The walk needs a way to resume at an earlier level, and recursion gives that directly: each matching child is asked to find the rest of the path, and the first result that is not nullptr is returned. Keeping the single loop would require an explicit stack of positions in children_, which is more code for the same order of search. The cost stays modest, because the part to match depends only on the depth, so a single lookup searches below any given transform at most once. The recursion goes no deeper than the number of parts in the path.

An empty path still gives the transform itself, and that is also what ends the recursion. A trailing slash, as in "wheels/", leaves an empty rest and so still gives the first "wheels". Paths that resolve today keep their result, since the first complete match in child order is the one the present loop reaches. Only some nullptr results change, and whether any caller depends on one of those still has to be checked. Tests should pin down the two-"wheels" case, the preference for the first complete match, a duplicate name one level further down, and nullptr when no namesake has the remaining path.

@@ -54,24 +54,20 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty()) {
+  if (!path.empty()) {
     const auto slash = path.find('/');
-    // For "wheels/front_left" the first pass takes "wheels" and the second the rest. Only the
-    // first child with a matching name is followed, with no return to a later namesake. An empty
-    // path gives this transform itself.
+    // For "wheels/front_left" this call takes "wheels" and the matching child looks for the rest.
+    // Names need not be unique: when one "wheels" has no "front_left", the next "wheels" is tried,
+    // so the first complete match in child order wins. An empty path gives this transform itself.
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : at->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : children_)
+      if (c->owner_->name() == part)
+        if (Transform* found = c->find(rest)) return found;
+    return nullptr;
   }
-  return const_cast<Transform*>(at);
+  return const_cast<Transform*>(this);
 }
 
 void Transform::set_local_position(Vec3 p) {
